The cell-reference tests check area parsing only when a sheet name precedes the area. Plain areas such as a cell, a block, whole columns or whole rows need checks of their own, and rejected text must leave the caller's area unchanged, because callers may rely on that.

ParseArea is declared to accept a single cell, a cell with dollar signs, a block, whole columns and whole rows, and to return false for anything else without touching its output. The tests go straight from CellName to SheetAreaOfDefinedNames, whose first input is 'Путевые параметры'!$A$7, so a sheet name is involved from the start. ParseSheetArea probably hands the part after the exclamation mark to ParseArea, but that still has to be checked. Even if it does, a fault in the plain form would show up only indirectly.

I want a separate test that calls ParseArea directly, placed before the sheet-qualified one so that the simpler case comes first. Adding more inputs to SheetAreaOfDefinedNames would be shorter, but a failure there would not say whether the sheet part or the area part is wrong. Only the tests need to grow, since the declared behaviour is already what I want to pin down. The comment at the top of the file should mention the new checks too.

Each accepted input should give a different rectangle from the one before it. The same TArea is reused, so a call that returns true without storing anything would otherwise pass unnoticed. For example, "$C$9" has no expectation of its own today; the new test expects {9, 3, 9, 3}, right after "B7" has given {7, 2, 7, 2}. Likewise "3:5" must give {3, 1, 5, kMaxCols}, because whole rows span every column of the sheet.

For rejection I choose a sheet-qualified cell, a defined name and empty text. None of them is one of the accepted forms, so ParseArea must return false for all three. After those calls the area must still be {3, 1, 5, kMaxCols}, which pins down the promise about the output. I leave out areas with reversed corners, such as "C9:B2", because the declaration does not say how they are treated.

@@ -4,7 +4,8 @@
  * notation relative to a given row and column. Each direction is tested alone, then by a round
  * trip over template formulas. Further checks cover text in quotes, function names, defined names
  * and error literals, which must pass through untouched. Dropping a sheet must turn its references
- * into #REF!.
+ * into #REF!. Areas without a sheet are parsed on their own, and text that is no area must leave
+ * the result as it was.
  */
 #include "sheet/cell_ref.h"
 
@@ -29,6 +30,26 @@
   EXPECT_EQ(ColumnNumber("AAAA"), 0);
   // The row comes first: row 7 and column 2 give B7, and true makes both parts absolute.
   EXPECT_EQ(CellName(7, 2, true), "$B$7");
+}
+
+TEST(CellRef, AreaWithoutASheet) {
+  TArea area;
+  ASSERT_TRUE(ParseArea("B7", area));
+  EXPECT_EQ(area, (TArea{7, 2, 7, 2}));
+  ASSERT_TRUE(ParseArea("$C$9", area));
+  EXPECT_EQ(area, (TArea{9, 3, 9, 3}));
+  ASSERT_TRUE(ParseArea("B2:C9", area));
+  EXPECT_EQ(area, (TArea{2, 2, 9, 3}));
+  // Whole columns run over every row, and whole rows over every column.
+  ASSERT_TRUE(ParseArea("$A:$B", area));
+  EXPECT_EQ(area, (TArea{1, 1, kMaxRows, 2}));
+  ASSERT_TRUE(ParseArea("3:5", area));
+  EXPECT_EQ(area, (TArea{3, 1, 5, kMaxCols}));
+  // Anything else fails, and the area still holds rows 3 to 5.
+  EXPECT_FALSE(ParseArea("Data!$A$1", area));
+  EXPECT_FALSE(ParseArea("Consump", area));
+  EXPECT_FALSE(ParseArea("", area));
+  EXPECT_EQ(area, (TArea{3, 1, 5, kMaxCols}));
 }
 
 TEST(CellRef, SheetAreaOfDefinedNames) {
